A single NaN or infinite sample reaching either fixed-rate filter leaves it producing non-finite output in every later block at that sample rate. The filter should work normally again from the next block, so one bad sample does not silence the stream. Output for finite audio must stay the same.

Both process functions run the block in place through two recursive stages: m_section1 and m_section2 in CFixedRateFilterA, m_cascade1 and m_cascade2 in CFixedRateFilterB. After the second stage they simply return. A recursive section computes each output from its past outputs, so a NaN that enters those histories is fed back into every following output. An infinity does the same, as infinity or NaN. The histories carry over between blocks, and nothing after the second stage looks at the result, so the filter cannot recover while it keeps running at the same rate. I infer this from the recursion; it still has to be checked that the sections' own process does not already filter such values out.

The feedback also makes detection cheap. Once the histories are spoiled, every output up to the end of the block is non-finite, so testing the last sample is enough and I need not scan the input. When that sample is not finite, I call clearState on both stages, because the second has consumed the output of the first. Clearing only the histories keeps the coefficients. Calling release would drop the filter and force another setup, which for the cascades probably means designing them again.

Take filter A at 48000 Hz with a block of 480 samples and a NaN at index 100. Outputs 100 to 479 are NaN, both now and after the change. If the next block is all zeros, it comes out as NaN today; with cleared histories it comes out as zeros. I leave the bad block as it is, since overwriting it would hide the fault from whoever supplies the audio. A count of 0 must not read samples[-1], so the check requires count > 0.

A test should send one NaN, and separately one infinity, through each filter and compare the following block with the output of a fresh filter at the same rate. It should also split finite audio over several blocks and confirm that the result is unchanged, because a reset at an ordinary block boundary would be audible. A finite history whose output overflows float is cleared as well, which I accept at such levels.

@@ -67,6 +67,12 @@
     return -1;
 }
 
+// The sections feed their outputs back, so a NaN or an infinity stays in the histories and spoils
+// every later output. The last sample of a filtered block is therefore enough to detect it.
+bool EndsNonFinite(const float* samples, int count) {
+    return count > 0 && !std::isfinite(samples[count - 1]);
+}
+
 } // namespace
 
 const CFixedRows& CFixedRateFilterA::table() {
@@ -111,6 +117,11 @@
     // out at -6 dB.
     m_section1.process(samples, count);
     m_section2.process(samples, count);
+    // The spoiled block is left as it is; the next one starts from empty histories.
+    if (EndsNonFinite(samples, count)) {
+        m_section1.clearState();
+        m_section2.clearState();
+    }
 }
 
 void CFixedRateFilterB::process(float* samples, int count) {
@@ -141,4 +152,9 @@
         return;
     m_cascade1.process(samples, count);
     m_cascade2.process(samples, count);
+    // As in filter A: only the histories go, the designed sections stay.
+    if (EndsNonFinite(samples, count)) {
+        m_cascade1.clearState();
+        m_cascade2.clearState();
+    }
 }
